The JSON tree tests state each node's position and length only as bare numbers, so a reader must count characters to see whether a node really marks its key or bracket. Please also check the marked text itself, for plain, space-padded and escaped keys. Include a multi-line text with LF breaks and with CR LF breaks, because the editor selects by these numbers.

The tests flatten each node to "caption@parent:position+length". This form is compact, but the last two values are only numbers. For `' k ':{}` the expected string is `{ k }@-1:2+3`, and a reader has to count characters to see that 2+3 covers the key together with its two spaces. If someone miscounts while writing an expectation, nothing in the comparison shows that the numbers point at the wrong characters.

The numbers exist so that an editor can select something, which makes the selected text the natural thing to check. `position` in `JsonTreeNode` is 1-based and counts every line break as two characters, while the editor's text may hold a single LF. The new helper `selections` therefore subtracts 1 and passes both ends of the range through `textPosition` before it cuts the piece out of the text. Cutting from `withCrLfBreaks(text)` would be shorter, but it would skip the step back to the text as it stands, which is where a counting mistake would hurt. I keep `nodes` unchanged, because adding the selected text to its format would mean rewriting every existing expectation that lists a node.

On a single line the conversion changes nothing, so `' k ':{}` gives the range from 1 to 4 and the helper returns `" k "`. The key `a\'b` comes back with its backslash, since the length covers the characters between the quotes. A nested text returns a bracket for the root, which has no key, and the key names for the two containers below it.

The case with line breaks matters most. In `{\n'first':[\n1],\n'second':{}}` the key `second` starts at index 17, with three LF breaks before it, so its reported position should be 21. The zero-based position 20 maps back to 17, and the end at 26 maps to 23, which yields `second`. If the tree counted each LF once, it would report 18 instead. The helper would then start at the third break and return a piece beginning with that break and the quote, so the failure message would show the kind of error directly. The root bracket stands right before a break, and its end maps to the start of that break, so the selection is still just `{`.

The test should pin the numbers as well as the text here, since both matter and the numbers document the counting rule. It should also run the same text through `withCrLfBreaks` and expect equal nodes and equal selections, because the positions must not depend on which of the two break styles the text uses. I leave out a key that contains a line break: the description of `length` speaks of the characters between the quotes and does not settle how a break there counts. Only test code changes, and the existing expectations stay as they are.

@@ -14,6 +14,19 @@
 using namespace korvel;
 
 namespace {
+
+// The piece of `text` that each node selects, one per node in display order. Node positions are
+// 1-based and count a break as two, so both ends are mapped back to the text as it stands.
+QStringList selections(const QString& text)
+{
+    QStringList out;
+    for (const JsonTreeNode& n : LoadJSONToTV(text)) {
+        const int start = textPosition(text, n.position - 1);
+        const int end = textPosition(text, n.position - 1 + n.length);
+        out.append(text.mid(start, end - start));
+    }
+    return out;
+}
 
 // The nodes as "caption@parent:position+length", one per node in display order.
 QStringList nodes(const QString& text)
@@ -50,6 +63,27 @@
 TEST(JsonTree, SpacesInsideQuotesTrimmedInCaptionCountedInSelection)
 {
     EXPECT_EQ(nodes(QStringLiteral("' k ':{}")), (QStringList{"{ k }@-1:2+3"}));
+}
+
+TEST(JsonTree, NodesSelectTheirKeyOrBracket)
+{
+    EXPECT_EQ(selections(QStringLiteral("{'a':{'b':[1,2]}}")), (QStringList{"{", "a", "b"}));
+    // The selection is the key as written, with its spaces and its backslash.
+    EXPECT_EQ(selections(QStringLiteral("' k ':{}")), (QStringList{" k "}));
+    EXPECT_EQ(selections(QStringLiteral("'a\\'b':[1]")), (QStringList{"a\\'b"}));
+}
+
+TEST(JsonTree, SelectionsStayOnTheKeysAcrossLineBreaks)
+{
+    // first is at index 3 after one LF, giving 4+1; second is at index 17 after three, giving 18+3.
+    const QString lf = QStringLiteral("{\n'first':[\n1],\n'second':{}}");
+    const QStringList selected{"{", "first", "second"};
+    EXPECT_EQ(nodes(lf), (QStringList{"{ ... }@-1:1+1", "[ first ]@0:5+5", "{ second }@0:21+6"}));
+    EXPECT_EQ(selections(lf), selected);
+    // The same text with CR LF breaks has the same nodes and selects the same pieces.
+    const QString crlf = withCrLfBreaks(lf);
+    EXPECT_EQ(nodes(crlf), nodes(lf));
+    EXPECT_EQ(selections(crlf), selected);
 }
 
 TEST(JsonTree, ExtraClosingBracketsAtTopLevelChangeNothing)
